ParseRangePattern can return the wrong bit pattern for a range field written as a plain decimal, because the number is rounded before it is truncated. "4294967295.9999999" should give all ones but gives 0, "9007199254740993" loses its lowest bit, and "9223372036854775807" gives 0 although it fits in 64 bits. A field written without an exponent should yield the low 32 bits of its exact value truncated toward zero, and 0 when that value is outside the signed 64-bit range. Fields with an exponent, and everything ParseDouble returns, should stay as they are.

ParseRangePattern is documented as truncating its field toward zero to 64 bits and giving the low 32 bits. At present it computes std::trunc(ParseDouble(text)) and then tests the result against the 64-bit range. The truncation is correct in itself, but it comes too late: by then the text has already been rounded to the nearest double. A double carries 53 significant bits, so that rounding can change the whole-number part, and here every bit of the low half matters.

Take "4294967295.9999999". Doubles just below 4294967296 are about 0.00000048 apart, and the text lies only 0.0000001 below that number, so ParseDouble returns 4294967296 exactly. std::trunc has nothing left to cut off, and the low 32 bits of 4294967296 are 0. The field should truncate to 4294967295 and give all ones, so the result is the opposite pattern rather than a slightly inaccurate one.

Large whole numbers fail for the same reason. "9007199254740993" is one more than 2 to the power of 53 and becomes 9007199254740992 as a double, so the pattern is 0 instead of 1. "9223372036854775807" is the largest signed 64-bit value, yet it rounds up to 9223372036854775808.0, which the strict upper bound of the range test turns down. The function then returns 0 for a value that is inside the range.

For a number without an exponent, truncation toward zero simply means ignoring what follows the point. The exact answer is therefore the integer formed by the sign and the digits before the point, and std::from_chars for qint64 reads just that: it accepts a leading minus, stops at the point and reports overflow as an error. Adjusting the double afterwards, or widening the range test, would not work, because the lost digits cannot be recovered from the rounded value. I also don't want to reuse ParseInt, since values beyond 32 bits are held at the int range there, and "4294967295" would no longer give all ones.

What std::from_chars needs is the cleaned-up numeric prefix, without white space or a plus sign. ParseDouble already builds that string in buf before it converts it. I prefer to move the scan into a helper, decimalPrefix, over writing a second scanner in ParseRangePattern, because two scanners could come to disagree about where a number ends. ParseDouble then calls the helper and converts the string with the same std::from_chars call as before. When there are no digits the helper returns an empty string; std::from_chars reports an error for it, and the existing error branch returns 0.0, so "-" and "." still read as 0. This matters because diagram entities read their edges through ParseDouble.

Numbers with an exponent stay on the floating-point path. In "4.294967295e9" the digits before the point are not the truncated value, so reading them as an integer would give 4. The helper marks an exponent with a lower-case 'e', so searching the prefix for that character is enough to choose the path. The existing trunc and range test remain for those fields, at the cost of scanning the text a second time inside ParseDouble.

The edge cases of the integer path come out as they should. "-1.9" reads as -1 and gives all ones. ".5" and "-.5" have no digits before the point, so std::from_chars reports an error and the result is 0, which is also their truncated value. "-0.99999999999999999999" rounds to -1 today and gives all ones; it will read as -0 and give 0. "9223372036854775808" overflows qint64 and still gives 0.

Tests should pin the three fields from the task with their new results: all ones, 1 and all ones. They should also keep "-1" and "4294967295" at all ones, "4.294967295e9" at all ones through the exponent path, and 0 for an empty field. For ParseDouble, checks that "-" and "1e999" give 0 and that "+2.5" gives 2.5 would guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Parses screen-file numbers by hand from UTF-16 text without ever failing: each parser skips
  * leading white space, reads the longest numeric prefix and gives 0 where there is none.
- * ParseRangePattern builds on ParseDouble, and AppendFixed writes the six-decimal fixed form.
+ * ParseDouble and ParseRangePattern share one scan of that prefix, and AppendFixed writes the
+ * six-decimal fixed form.
  */
 #include "ScreenNumbers.h"
 
@@ -55,7 +56,11 @@
     return int(value);
 }
 
-double ParseDouble(QStringView text)
+namespace {
+
+// Gives the numeric prefix in the form std::from_chars takes: no white space, no plus sign, and
+// an exponent marked with a lower-case 'e'. Empty where the text starts with no number.
+std::string decimalPrefix(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -82,9 +87,9 @@
             ++digits;
         }
     }
-    // A sign or a point alone, such as "-" or ".", has no digits and gives 0.
+    // A sign or a point alone, such as "-" or ".", has no digits and is no number.
     if (digits == 0)
-        return 0.0;
+        return std::string();
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         bool negative = false;
@@ -99,10 +104,19 @@
                 buf += char(text[j++].unicode());
         }
     }
+    return buf;
+}
+
+} // namespace
+
+double ParseDouble(QStringView text)
+{
+    const std::string buf = decimalPrefix(text);
     double value = 0.0;
     const auto result =
         std::from_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general);
-    // A result out of range, such as "1e999", is reported as an error and gives 0.
+    // An empty prefix, or a result out of range such as "1e999", is reported as an error and
+    // gives 0.
     if (result.ec != std::errc())
         return 0.0;
     return std::isfinite(value) ? value : 0.0;
@@ -110,7 +124,18 @@
 
 quint32 ParseRangePattern(QStringView text)
 {
-    // Truncated first, so "-1.9" gives -1 and then all ones; the range test also turns down NaN.
+    const std::string buf = decimalPrefix(text);
+    if (buf.find('e') == std::string::npos) {
+        // Without an exponent the digits before the point are the truncated value: "-1.9" gives
+        // -1 and then all ones. They are read as an integer, since a double would round
+        // "4294967295.9999999" up to 4294967296 and lose the pattern. No digits before the point,
+        // as in ".5", or a value beyond the 64-bit range is reported as an error and gives 0.
+        qint64 whole = 0;
+        const auto result = std::from_chars(buf.data(), buf.data() + buf.size(), whole);
+        return result.ec == std::errc() ? quint32(quint64(whole) & 0xFFFFFFFFu) : 0u;
+    }
+    // With an exponent the number is read as floating point and truncated before the range test,
+    // which also turns down NaN.
     const double v = std::trunc(ParseDouble(text));
     // Beyond the 64-bit range no pattern is meaningful: 0.
     if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
